When pasting, merging or clearing officers, the report lists relations that became “无”. If a listed officer's name contains text such as “%1”, that line comes out garbled, with the wrong label or number. Names should appear exactly as written, so the player can tell which relation was lost.

Both report loops fill a three-marker template by chaining `QString::arg`. Each call in such a chain replaces the lowest-numbered marker found in the string as it stands, including text that an earlier call inserted. The first value is `OfficerName`, which holds the officer's number and roster name, and the roster name is free text from the officer file. A name with a percent sign followed by a digit therefore becomes a marker for the calls after it.

Take a pasted officer shown as “650 %1” whose 父亲 relation named person 655. At present the label goes into the name and the number goes into the label's place, so the line reads “650 父亲 的“655”（原文件中的武将 %3）”. With all three values passed in one call it reads “650 %1 的“父亲”（原文件中的武将 655）”. In the clearing report, a name shown as “650 %2” gives “650 父亲 的“父亲”（武将 655）” today, where the officer's own name is lost. It becomes “650 %2 的“父亲”（武将 655）”.

I use the `arg` overload that takes several strings, because it substitutes all markers in a single pass and never rescans inserted text. Putting the name last in the chain is no alternative: `arg` follows marker numbers, so the templates would have to be renumbered, and any translations of them probably too. Escaping percent signs in the name would need a matching step to undo it. The overload accepts only strings, so `relation.person` goes through `QString::number`, which gives the same decimal digits as the integer overload does for a plain `%3`.

Ordinary names give the same lines as before, since the templates and the order of the values do not change. The relations themselves are not affected, only the wording of the report. A test should paste an officer named “%1” from another file with a relation to someone left behind, and clear an officer named by one called “%2”. It should compare the whole relation line in both reports, because checking only for the name would miss a misplaced label or number.

@@ -484,10 +484,12 @@
            [&] { unnamed = PlaceOfficers(*table_, into, group, map); });
     QStringList cleared;
     for (const UnnamedRelation& relation : unnamed)
+        // All three at once: a name is the player's own text and may hold "%1", which a chained
+        // arg would take for a place to fill.
         cleared << tr("%1 的“%2”（原文件中的武将 %3）")
-                       .arg(OfficerName(*table_, relation.slot, textMode_))
-                       .arg(ShownFieldText(InfoOf(relation.field).label))
-                       .arg(relation.person);
+                       .arg(OfficerName(*table_, relation.slot, textMode_),
+                            ShownFieldText(InfoOf(relation.field).label),
+                            QString::number(relation.person));
     QString report = merge ? tr("已从其他武将档导入 %1 名武将。").arg(count) : tr("已粘贴 %1 名武将。").arg(count);
     if (!cleared.isEmpty())
         report += tr("\n以下关系指向没有一起带来的武将，已改为“无”：\n") + cleared.join(u'\n');
@@ -568,10 +570,11 @@
     Change(tr("清除武将"), covered, [&] { unnamed = ClearOfficers(*table_, which); });
     QStringList lines;
     for (const UnnamedRelation& relation : unnamed)
+        // All three at once, as in PasteAs: the name may itself hold "%1".
         lines << tr("%1 的“%2”（武将 %3）")
-                     .arg(OfficerName(*table_, relation.slot, textMode_))
-                     .arg(ShownFieldText(InfoOf(relation.field).label))
-                     .arg(relation.person);
+                     .arg(OfficerName(*table_, relation.slot, textMode_),
+                          ShownFieldText(InfoOf(relation.field).label),
+                          QString::number(relation.person));
     // Said only when more changed than the officers the player chose.
     if (lines.isEmpty())
         return Outcome::Done();
